The tests for the LightGBM text reader check that models breaking a rule are refused, but they leave some of the accepted side of those rules open. A reader that wrongly refuses a split on the last feature, or misreads bitsets that are assigned or divided differently, could go unnoticed. Please cover valid models with a split on feature 30 of 31, with the two category bitsets swapped between nodes, with the bitset boundary moved, with max_feature_idx equal to the highest split feature, and with no closing "end of trees" line. Existing checks must keep their meaning.

The opening comment describes two kinds of check. Accepted models are compared with trees written out by hand over a grid of edge values, and refusal cases alter the fixture text once and expect no model. Nothing in that description covers a text that is altered at a structural rule and must still load. That is the gap I want to close, because a strict reader can fail by refusing too much as easily as by refusing too little.

The reader's header states its rules as limits: a split feature above max_feature_idx is refused, a bitset index must be below num_cat, and bitset boundaries must be increasing within cat_threshold. It also says that reading stops at "end of trees" or at the end of the text. Each of these sentences has an accepted side, and a comparison that is wrong by one makes the reader refuse a legitimate model.

The clearest example is a split on feature 30 when max_feature_idx is 30. The valid range is 0 to 30, so this model must load. A reader that tests with greater-or-equal in place of greater would refuse it, and it would still refuse feature 31 correctly, so a refusal case alone cannot tell the two comparisons apart.

Loading alone is too weak an expectation. A model with moved boundaries could load and then read the wrong words, so I want predictions compared as well. This means that I need the hand-written form of each altered tree, and the present Tree2 stands in the way. It hard-codes both category lists in its conditions: 1, 5, 33 and 40 for feature 3, then 0, 1 and 2 for feature 0.

I therefore separate the shape of the categorical tree from its categories. CategoricalTree takes the two lists, returns -0.8 when the category of feature 3 is in the root list, and otherwise returns 0.9 or -1.0 depending on the category of feature 0. Tree2 becomes a call with the same two lists as today, so its results are unchanged. The invalid category -1 is in neither list, so it still falls through to the right each time.

The alternative is a separate copy of the tree for each altered model. That repeats the leaf values and the order of the questions, and a slip in one copy would be hard to spot. I also decide against computing the lists from the bitset words in code, because the expected side would then repeat the bit arithmetic that it is supposed to check. Categories written as plain numbers keep the two sides independent.

Swapping the thresholds from "1 0" to "0 1" gives the root the first bitset and the second node the second one. For a row with 0 in features 0 and 3, the fixture's categorical tree gives 0.9, because 0 is not in the root list but is in the list for feature 0. With the swap, category 0 is in the root list and the tree gives -0.8. A reader that takes bitsets in a fixed order, whatever the threshold says, cannot satisfy both results.

Moving the boundaries from "0 1 3" to "0 2 3" is more demanding, because a word changes its position inside its bitset. Word 34 has bits 1 and 5 set. As the first word of the second bitset it means categories 1 and 5, but as the second word of the first bitset it means 33 and 37. Word 258 has bits 1 and 8 set and is now alone in the second bitset, so it means 1 and 8 instead of 33 and 40.

A row with 8 in feature 3 and 0 in feature 0 shows the difference. In the fixture, 8 is in no list for the root, so the tree goes on to feature 0 and gives 0.9. With the moved boundary, 8 is in the root list and the tree gives -0.8. Similarly, with 0 in feature 3 and 37 in feature 0 the result changes from -1.0 to 0.9. The values that I try therefore have to include 8 and 37 as well as 33 and 40.

For the split on feature 30, the row must hold something there that differs from feature 2, otherwise a reader that still looks at feature 2 passes. I give feature 30 the same value as feature 3, which varies independently of feature 2. The expected side calls Tree1 on a copy of the row whose feature 2 holds the value of feature 30, while the other trees get the original row.

These cases use the regression objective, so the comparison is on the raw sum and a wrong leaf is not flattened by the sigmoid. They also use a shorter list of 14 values for each of the four main features, which makes 38416 rows per case. That is enough to reach the categories in question and several split thresholds, and it keeps the running time small. An assertion that stops at the first wrong row is sufficient here, since its message holds the row and the case has a name.

The row length needs its own check, since the generic cases all use rows of 31. The highest feature that the fixture's trees split on is 3, so max_feature_idx=3 is the tightest model that can still hold them. The interface gives nothing for a row whose length is not max_feature_idx + 1, so rows of 3 and 5 must be refused and a row of 4 must be predicted. For zeros the raw sum is 1.835, and the fixture's binary objective turns it into 1 / (1 + exp(-1.835)).

The last case cuts the fixture text just before "end of trees", so the final tree block ends with the text itself. A reader that finishes a tree only when it sees the next marker would lose the fourth tree or refuse the model. Expecting 4 iterations pins that down. I assert that the marker is found first, so a changed fixture fails with a clear reason instead of testing the whole text by accident.

I leave some neighbouring inputs out on purpose. Boundaries with an empty bitset, or boundaries that end before the last word, are not settled clearly enough by the header's wording, and an expectation there would be my guess. The five models I cover all follow from the documented rules. The opening comment also has to mention the new kind of case, because it is the summary of what these checks do.

@@ -2,14 +2,18 @@
  * Checks that a LightGBM text model loads and predicts just as its trees do when written out by
  * hand, and that broken or unsupported models are refused. The accepted cases compare PredictRow
  * with Tree0 to Tree3, added up by RawSum and passed through the output function of the objective,
- * over a grid of edge values. The refusal cases make one edit to the same fixture text and expect
+ * over a grid of edge values. The limit cases alter the same fixture text in a way that the reader
+ * still has to accept, and compare with the trees as they are then. The refusal cases make one edit
+ * to the fixture text and expect
  * no model. Edited fails the test when its search text is absent or repeated, so a changed fixture
  * cannot quietly turn a case into a different one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,19 +90,26 @@
     return static_cast<long long>(value);
 }
 
+bool IsOneOf(long long category, std::initializer_list<long long> categories)
+{
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// The categorical tree, given the categories in the bitset of its root and of its second node.
+double CategoricalTree(const Row& x, std::initializer_list<long long> root, std::initializer_list<long long> second)
+{
+    if (IsOneOf(Category(x[3]), root)) {
+        return -0.8;
+    }
+    return IsOneOf(Category(x[0]), second) ? 0.9 : -1.0;
+}
+
 double Tree2(const Row& x)
 {
-    const long long first = Category(x[3]);  // second bitset: words 34 and 258
+    // The root uses the second bitset, words 34 and 258; the second node uses the first, word 7.
     // Bit n of word w stands for category 32 * w + n. Word 34 has bits 1 and 5 set, giving 1 and
     // 5; word 258 has bits 1 and 8 set, giving 33 and 40.
-    if (first == 1 || first == 5 || first == 33 || first == 40) {
-        return -0.8;
-    }
-    const long long second = Category(x[0]);  // first bitset: word 7
-    if (second == 0 || second == 1 || second == 2) {
-        return 0.9;
-    }
-    return -1.0;
+    return CategoricalTree(x, {1, 5, 33, 40}, {0, 1, 2});
 }
 
 double Tree3(const Row&)
@@ -194,6 +205,72 @@
                                            ObjectiveCase{"objective=regression", [](double raw) { return raw; }},
                                            ObjectiveCase{"objective=regression\naverage_output",
                                                          [](double raw) { return raw / 4.0; }}));
+
+// A valid model close to a rule for refusal. `raw` is the sum of the trees after the edit.
+struct LimitCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    double (*raw)(const Row& x);
+};
+
+void PrintTo(const LimitCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class ModelAtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ModelAtALimit, LoadsAndPredictsAsTheEditedTrees)
+{
+    // Regression gives the raw sum, which the cases state.
+    const std::string regression =
+        Edited(FixtureText("four_trees.txt"), "objective=binary sigmoid:1", "objective=regression");
+    const auto loaded = LightGbmModelReader().LoadModelFromString(Edited(regression, GetParam().from, GetParam().to));
+    ASSERT_TRUE(loaded);
+
+    const std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), -2.0f, -0.75f, -0.5f, 0.0f, 0.5f, 1.0f,
+                                       2.5f, 3.0f, 5.0f, 8.0f, 33.0f, 37.0f, 40.0f};
+    Row row{};
+    row.fill(17.0f);
+    for (const float a : values) {
+        for (const float b : values) {
+            for (const float c : values) {
+                for (const float d : values) {
+                    row[0] = a;
+                    row[1] = b;
+                    row[2] = c;
+                    row[3] = d;
+                    row[30] = d;  // differs from row[2], so a split on the wrong one of the two shows
+                    const auto predicted = loaded->booster->PredictRow(row);
+                    ASSERT_TRUE(predicted);
+                    ASSERT_NEAR(*predicted, GetParam().raw(row), 1e-12)
+                        << "row " << a << " " << b << " " << c << " " << d;
+                }
+            }
+        }
+    }
+}
+
+// With the boundaries 0 2 3 the first bitset has the words 7 and 34, giving 0, 1, 2, 33 and 37, and
+// the second has the word 258 alone, giving 1 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelAtALimit,
+    ::testing::Values(LimitCase{"SplitFeatureAtMaximum", "split_feature=1 2\n", "split_feature=1 30\n",
+                                [](const Row& x) {
+                                    Row moved = x;
+                                    moved[2] = x[30];
+                                    return Tree0(x) + Tree1(moved) + Tree2(x) + Tree3(x);
+                                }},
+                      LimitCase{"BitsetsSwapped", "threshold=1 0", "threshold=0 1",
+                                [](const Row& x) {
+                                    return Tree0(x) + Tree1(x) + CategoricalTree(x, {0, 1, 2}, {1, 5, 33, 40}) + Tree3(x);
+                                }},
+                      LimitCase{"BitsetBoundaryMoved", "cat_boundaries=0 1 3", "cat_boundaries=0 2 3",
+                                [](const Row& x) {
+                                    return Tree0(x) + Tree1(x) + CategoricalTree(x, {1, 8}, {0, 1, 2, 33, 37}) + Tree3(x);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test name, so it must be unique and made of letters and digits. The
 // from text must occur exactly once in the fixture, which is why some cases carry neighbouring
@@ -267,6 +344,20 @@
     EXPECT_TRUE(loaded->booster->PredictRow(std::array<float, 10>{}));
 }
 
+// Feature 3 is the highest that the trees split on, so 3 is the smallest maximum that fits them. A
+// row of zeros gives the raw sum 0.11 + 0.7 + 0.9 + 0.125 = 1.835.
+TEST(LightGbmModelReader, ModelThatSplitsOnItsLastFeatureTakesRowsOfExactlyFour)
+{
+    const std::string text = Edited(FixtureText("four_trees.txt"), "max_feature_idx=30", "max_feature_idx=3");
+    const auto loaded = LightGbmModelReader().LoadModelFromString(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->booster->PredictRow(std::array<float, 3>{}));
+    EXPECT_FALSE(loaded->booster->PredictRow(std::array<float, 5>{}));
+    const auto predicted = loaded->booster->PredictRow(std::array<float, 4>{});
+    ASSERT_TRUE(predicted);
+    EXPECT_NEAR(*predicted, 1.0 / (1.0 + std::exp(-1.835)), 1e-12);
+}
+
 // The extra tree is appended after the whole fixture text; reading it would make the iteration
 // count 5.
 TEST(LightGbmModelReader, StopsReadingAtEndOfTreesAndAcceptsWindowsLineEnds)
@@ -281,5 +372,16 @@
     EXPECT_EQ(loaded->iterations, 4);
 }
 
+// The text is cut just before the closing line, so the last tree block ends with the text.
+TEST(LightGbmModelReader, LoadsEveryTreeOfATextWithoutEndOfTrees)
+{
+    const std::string text = FixtureText("four_trees.txt");
+    const auto end = text.find("end of trees");
+    ASSERT_NE(end, std::string::npos);
+    const auto loaded = LightGbmModelReader().LoadModelFromString(text.substr(0, end));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->iterations, 4);
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis::ML
